A net position line whose bought or sold quantity is negative is accepted as if the figure were sound, so the client's text can leave that side out. Such a line should be refused and named among the read's problems, so the operator knows.

The loop over numbers refuses a line only when ReadHundredths returns nothing. ReadHundredths accepts an optional sign, so a sold quantity field of "-100" gives -10000 hundredths, the test on hundredths is false, and the line goes on as a good position. A quantity below zero is not a leg the program can word. The fragment step probably shows only sides above zero, so a position with nothing bought and -100 sold would become a text with the script name and no figures. I still have to check that step, but accepting the sign is wrong either way.

I refuse the line rather than drop the sign. A minus in the sold column might mean a sale written with its direction, or a correction, and choosing one would put a guessed figure in front of the client, which the existing comment already warns against. The refusal branch does what is needed: it counts the line as skipped and unread, names the file and line, and lets reading continue. Refusing at the read also tells the operator before any text is built.

The check applies to the two quantities only, so each entry of numbers says whether it is a quantity, and a negative price passes as it does today. With "-100" as the sold quantity and code C1, the problem now says that the sold quantity "-100" is negative and that the position of C1 was not read and gets no text. With "abc" in the same field, the wording remains "is not a number". A field of "-0" gives zero hundredths, which is not below zero, so it is still accepted.

The comment on m_unread speaks only of figures that are not numbers, so it has to cover refused figures in general. A test should pin a negative bought quantity and a negative sold quantity, each giving one problem and one skipped line, and also a negative price and "-0" that both still pass. It should also check that the message for a field that is not a number is unchanged.

@@ -114,32 +114,37 @@
         position.exchange = cut(line, m_starts.exchange).trimmed();
         position.code = cut(line, m_starts.code).trimmed();
         position.scriptName = cut(line, m_starts.script, kScriptWidth);
-        // Checked in this order; the first figure that is not a number ends the line, so the later
+        // Checked in this order; the first figure refused ends the line, so the later
         // cells are never read for it.
         const struct
         {
             QString* cell;
             qsizetype start;
             const char* name;
-        } numbers[] = {{&position.buyQty, m_starts.buyQty, "bought quantity"},
-                       {&position.buyPrice, m_starts.buyPrice, "buy average price"},
-                       {&position.saleQty, m_starts.saleQty, "sold quantity"},
-                       {&position.salePrice, m_starts.salePrice, "sale average price"}};
+            bool isQuantity;
+        } numbers[] = {{&position.buyQty, m_starts.buyQty, "bought quantity", true},
+                       {&position.buyPrice, m_starts.buyPrice, "buy average price", false},
+                       {&position.saleQty, m_starts.saleQty, "sold quantity", true},
+                       {&position.salePrice, m_starts.salePrice, "sale average price", false}};
         for (const auto& number : numbers) {
             const QString field = cut(line, number.start);
             const std::optional<qint64> hundredths = ReadHundredths(QStringView(field));
+            // A fragment words only sides above zero, so a negative quantity would drop out unseen.
+            const bool negativeQuantity = number.isQuantity && hundredths && *hundredths < 0;
             // A figure guessed from a field that is no number would reach the client as a fact.
-            if (!hundredths) {
+            if (!hundredths || negativeQuantity) {
                 ++m_unread;
                 ++m_report.skipped;
                 const QString whose =
                     position.code.isEmpty()
                         ? QStringLiteral("the position")
                         : QStringLiteral("the position of ") + QuoteTradeText(QStringView(position.code));
-                m_report.problems << QStringLiteral("%1, line %2: the %3 \"%4\" is not a number; %5 was "
+                const QString why =
+                    negativeQuantity ? QStringLiteral("negative") : QStringLiteral("not a number");
+                m_report.problems << QStringLiteral("%1, line %2: the %3 \"%4\" is %5; %6 was "
                                                     "not read and gets no text.")
                                          .arg(file, QString::number(lineNumber), QLatin1String(number.name),
-                                              QuoteTradeText(QStringView(field).trimmed()), whose);
+                                              QuoteTradeText(QStringView(field).trimmed()), why, whose);
                 // Returning true keeps reading: the line is counted as skipped and unread, named
                 // in problems, and left out of the positions.
                 return true;
@@ -182,7 +187,7 @@
     TradeReadReport& m_report;
     // Lines with no number at the acceptance start.
     qint64 m_unmatched = 0;
-    // Lines that passed that check but held a figure that was not a number.
+    // Lines that passed that check but held a figure that was refused.
     qint64 m_unread = 0;
 };
 
